Transform::GetSiblingIndex is harder to read than its job warrants. It searches the parent's child list and the scene's root list in two different styles, keeps the fallback of 0 in separate places, and declares a local vector that is never used. Make both cases follow the same search rule, and have the comment say exactly when 0 comes back. The returned indices must stay as they are.

GetSiblingIndex answers one question, the position of an item in a list, but it does so along two paths that look unrelated. With a parent, it stores a pointer to parent_->children_ in list, leaves the if block, and runs std::find at the bottom. Without a parent, it walks Internal::Roots by hand with an index loop and returns from inside the else branch. The pointer therefore suggests a shared search that the root case never reaches. The local vector roots is declared and then never touched, probably a leftover from an intention to copy the root objects into a list of transforms.

The two lists differ in element type: children_ holds Transform pointers, while the root list holds GameObject pointers. That explains why one list pointer cannot serve both. Filling roots with transforms would make the types agree, but it would build a vector on every call just to find one position. A small template over the element type fits better, because it searches either list in place and holds the rule for a missing item once. I put it in the unnamed namespace beside SameBits, since nothing outside this source file needs it. It takes the item as a pointer to const, so the const member function can pass this directly.

Two example inputs show that the results hold. For the third transform in a children_ list of A, B and C, the present code finds the iterator two places after begin and returns 2, and the helper computes the same difference. For a root object that is second in a root list of two, the present loop returns 1 when i reaches 1, and std::find over the same list also gives 1. If an item occurred twice, both forms would report the first occurrence.

The edge cases are the ones that return 0. A transform without a parent whose gameObject() is null, or whose object has no scene, must still get 0 before the root list is requested, so that guard stays in front of the Internal::Roots call. An item missing from its list also gives 0 today on both paths, and the helper keeps that. The comment needs care here: it says that an object without a scene reports 0, yet a transform with a parent is looked up in children_ without any check of the scene. I narrow that sentence to roots and state the missing-item rule at the helper.

The exact values matter to callers: EventSystem collects GetSiblingIndex for each transform on the way up to the root into a path, so a shifted index would change that path. A test should pin the index of a first, middle and last child, the same for scene roots, and 0 for a parentless object that belongs to no scene. The signature stays the same, so callers need no adjustment.

@@ -40,6 +40,13 @@
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
 }
 
+// Position of the item in the list; an item that is not in the list reports 0.
+template <class T>
+int IndexIn(const std::vector<T*>& v, const T* item) {
+    auto it = std::find(v.begin(), v.end(), item);
+    return it == v.end() ? 0 : int(it - v.begin());
+}
+
 }  // namespace
 
 Transform::Transform() : stamp_(NextStamp()) {}
@@ -56,23 +63,13 @@
     return children_[std::size_t(index)];
 }
 
-// A child is looked up in its parent's list, a root in its scene's root list. An object without a
+// A child is looked up in its parent's list, a root in its scene's root list. A root without a
 // scene reports 0.
 int Transform::GetSiblingIndex() const {
-    const std::vector<Transform*>* list = nullptr;
-    std::vector<Transform*> roots;
-    if (parent_) {
-        list = &parent_->children_;
-    } else {
-        GameObject* go = gameObject();
-        if (!go || !go->scene()) return 0;
-        const auto& r = Internal::Roots(*go->scene());
-        for (std::size_t i = 0; i < r.size(); ++i)
-            if (r[i] == go) return int(i);
-        return 0;
-    }
-    auto it = std::find(list->begin(), list->end(), this);
-    return it == list->end() ? 0 : int(it - list->begin());
+    if (parent_) return IndexIn(parent_->children_, this);
+    const GameObject* go = gameObject();
+    if (!go || !go->scene()) return 0;
+    return IndexIn(Internal::Roots(*go->scene()), go);
 }
 
 namespace {
